When the site or a mirror is down, SiteSources::Download still asks it first for file after file, because only a wrong file puts a source back. Each of those requests has to fail before the file moves on, so one dead server can hold up a whole update although a healthy mirror is there.

Within one call, a source that repeatedly gives no answer at all should come after the good sources that do answer, until it answers again. It must still be asked before sources that served wrong files. HTTP errors count as answers. With mirrors configured, the failure log should say when a source is put back this way.

Download starts every file at NextSource(tried[i]), and at that point nothing has been tried. Every request therefore begins at the first source that is not bad, which is normally the site. From then on two callbacks steer the file: addressBeforeAttempt can redirect it just before an attempt, and addressAfterFailure moves it on after a failed one.

The gap is in addressBeforeAttempt. It moves a waiting file only when sources_[source[i]].bad is true, and that flag stands for a content mismatch. A server that refuses connections or never replies does not serve a wrong file, so its flag stays false. What the first files learn about it is recorded only in their own tried entries, and the next file goes to the same dead server again.

Take a site that is unreachable, one healthy mirror and ten files. Today all ten files are asked of the site first, all ten requests fail, and only then does each file go to the mirror. If a request fails by stalling, each of the ten may last as long as the stall limit, which is 60 seconds by default in ParallelDownloadOptions. Parallel transfers divide that waiting but do not remove it.

The information needed to do better is already in DownloadResult: httpStatus is 0 when no answer arrived. I count, per source, the files in a row that ended that way, and I call a source silent once the count reaches kSilentAfter, which is 3. One lost connection is too little evidence to abandon the preferred order. A much larger number would bring back the waiting I want to avoid, and three is below the default of four parallel transfers, so a dead site usually shows itself within about the first round.

In the ten-file example, the third unanswered file brings the site's count to 3. A fourth request that is already running still has to fail by itself, because the callbacks are consulted only around attempts. For a file that is still waiting, nextFor copies its tried entry, marks source 0 in the copy and gets source 1 from NextSource. The standing of source 1 is 0 and that of source 0 is 1, so the file moves to the mirror before it ever contacts the site.

I considered simply setting the bad flag for a silent source, and I reject it for two reasons. The flag lasts for the lifetime of the object, while a server that is down now may be back for the next call. It also says something worse: a bad source has delivered wrong bytes, and a silent one has only been absent. Merging the two would let a mirror with stale files compete equally with a site that is merely slow to come back. The count is therefore a local of Download, and each call starts with none.

That gives three levels, which the standing lambda spells out: 0 for a good source that answers, 1 for a good silent one and 2 for a bad one. nextFor follows the same order. It first asks NextSource with the silent sources passed over, and it accepts the result only if that source exists and is not bad. Otherwise it calls NextSource(tried[i]), which returns an untried good source if there is one, necessarily a silent one here, and a bad source only after that. NextSource keeps its signature and its two passes, so the private interface in the header needs no new declaration.

Comparing standings in addressBeforeAttempt also preserves the present rule. When no source is silent, the only possible improvement is from 2 to 0, which is exactly a bad current source with an untried good one left. With silence in play, a file also moves from 1 to 0 and from 2 to 1. Equal standings never cause a move, so a file is not shuffled between two sources of the same quality. If every good source is silent, for example because the player's own connection is down, nextFor falls back to the constructor order and the site is first again.

Retries need care. The last source left for a file is asked several times, and addressAfterFailure probably runs after each of those attempts. If each one counted, a single file could make a source silent by itself. So an unanswered request counts only while tried[i][asked] is still false, which makes it one count per file and source. An answer resets the count whenever it comes, including on a retry.

An HTTP error is an answer. If the site replies 404 to five files, httpStatus is 404 each time, the count stays at 0 and the sixth file still begins at the site, as it does now. Similarly, the sequence no answer, no answer, success, no answer gives the counts 1, 2, 0, 1, and the source never becomes silent. Seeing the success requires a hook in onEnded even when the caller passes no onArrived. At present an onEnded in the caller's options stays in force exactly in that case and is replaced when onArrived is given. The new callback keeps both behaviours by forwarding to options.onEnded only when onArrived is empty.

There is one cost. A file that is missing from the mirror while the site is silent now fails at the mirror first and ends at the site, so the site gets the retries and their pauses, and SiteFileResult names the site's address. I accept this, because the site is then the only place left that might have the file, and an answer there restores it to its normal position. The class comment in the header promises each file its first good source, and that wording probably deserves a sentence about silence later.

Once a source turns silent, its failures largely stop appearing in the log, which would puzzle anyone reading it for support. One line therefore records the moment it happens, built with LogFailure and SourceName like the other entries. It is written only when there is more than one source, since with the site alone there is no order to change.

A test should use an unreachable site, a working mirror, one transfer at a time and at least five files. It should check that every file arrives from the mirror and that the log holds exactly three failed site requests plus the line about silence. A second case should let the site answer 404 to several files and check that it is still asked first for the next one. A third should add a mirror that served a wrong file and check that the silent site is asked before it. A second Download on the same object should begin at the site again.

@@ -1,9 +1,10 @@
 /*
  * Spreads the site's file downloads over the site's folder and its mirrors. The constructor fixes
  * the source order, site first. Download hands every file to one DownloadAll and steers each
- * request through two callbacks, which consult a per-file record of sources tried and a per-source
- * bad flag. Failed is the only place a source becomes bad, and that flag lasts for the object's
- * lifetime, across Download calls.
+ * request through two callbacks, which consult a per-file record of sources tried, a per-source
+ * bad flag and the sources found silent. Failed is the only place a source becomes bad, and that
+ * flag lasts for the object's lifetime, across Download calls; silence is forgotten with the call
+ * that met it.
  */
 #include "update/site/mirror_downloads.h"
 
@@ -16,6 +17,23 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A source that left this many files in a row without any answer is silent.
+constexpr int kSilentAfter = 3;
+
+// The silent sources of one Download call. An HTTP error is an answer.
+class SilentSources {
+ public:
+  explicit SilentSources(std::size_t sources) : unanswered_(sources, 0) {}
+
+  void Answered(std::size_t source) { unanswered_[source] = 0; }
+  // Counts one more file; true when it is the one that made the source silent.
+  bool Unanswered(std::size_t source) { return ++unanswered_[source] == kSilentAfter; }
+  bool Silent(std::size_t source) const { return unanswered_[source] >= kSilentAfter; }
+
+ private:
+  std::vector<int> unanswered_;  // files in a row, by source
+};
 
 }  // namespace
 
@@ -42,7 +60,8 @@
 
 std::size_t SiteSources::NextSource(const std::vector<bool>& tried) const {
   // Two passes over the sources in constructor order: good ones first, then bad ones, so the site
-  // (index 0) wins among equals.
+  // (index 0) wins among equals. Silence is not known here: Download marks silent sources in the
+  // `tried` it passes when they are to be passed over.
   for (const bool bad : {false, true}) {
     for (std::size_t source = 0; source < sources_.size(); ++source) {
       if (!tried[source] && sources_[source].bad == bad) return source;
@@ -75,11 +94,25 @@
   // The sources each file was asked of, and the one it is asked of now.
   std::vector<std::vector<bool>> tried(files.size(), std::vector<bool>(sources_.size(), false));
   std::vector<std::size_t> source(files.size());
+  // Kept for this call only: a server that is down now may be back for the next one.
+  SilentSources silent(sources_.size());
   std::vector<ParallelDownload> requests;
   for (std::size_t i = 0; i < files.size(); ++i) {
     source[i] = NextSource(tried[i]);
     requests.push_back(ParallelDownload{Address(source[i], files[i]), files[i].localPath, files[i].expected});
   }
+  // The next source for a file: a good one that answers, else a good silent one, else a bad one.
+  const auto nextFor = [&](std::size_t i) {
+    std::vector<bool> passedOver = tried[i];
+    for (std::size_t at = 0; at < sources_.size(); ++at) {
+      if (silent.Silent(at)) passedOver[at] = true;
+    }
+    const std::size_t answering = NextSource(passedOver);
+    if (answering != sources_.size() && !sources_[answering].bad) return answering;
+    return NextSource(tried[i]);
+  };
+  // A source's place in that order; lower is asked earlier.
+  const auto standing = [&](std::size_t at) { return sources_[at].bad ? 2 : silent.Silent(at) ? 1 : 0; };
   const auto moveTo = [&](std::size_t i, std::size_t next) {
     // An empty address tells DownloadAll there is nowhere to move; source[i] stays on the last
     // source asked, so the result names it.
@@ -88,29 +121,41 @@
     return Address(next, files[i]);
   };
   ParallelDownloadOptions run = options;
-  // A source found bad meanwhile waits until every good one failed for the file.
+  // A source found bad or silent meanwhile waits until every better one failed for the file.
   run.addressBeforeAttempt = [&](std::size_t i) {
-    // The file moves before an attempt only when its current source has turned bad and an untried
-    // good one remains; the bad source is not marked tried, so it is still available as a last
-    // resort.
-    const std::size_t next = NextSource(tried[i]);
-    const bool better = next != sources_.size() && !sources_[next].bad;
-    return sources_[source[i]].bad && better ? moveTo(i, next) : std::string();
+    // The file moves before an attempt only when an untried source stands before its current one;
+    // the source it leaves is not marked tried, so it is still available as a last resort.
+    const std::size_t next = nextFor(i);
+    const bool better = next != sources_.size() && standing(next) < standing(source[i]);
+    return better ? moveTo(i, next) : std::string();
   };
   // Any failure moves the file on while a source is left: only the last one
   // it is asked of is worth the retries and their pauses.
   run.addressAfterFailure = [&](std::size_t i, const DownloadResult& failed) {
     Failed(source[i], Address(source[i], files[i]), failed);
-    // The current source is marked tried before the next is chosen, so NextSource never hands it
+    const std::size_t asked = source[i];
+    if (failed.httpStatus != 0) {
+      silent.Answered(asked);
+    } else if (!tried[i][asked] && silent.Unanswered(asked) && sources_.size() > 1) {
+      // A file counts once per source: the retries at its last one do not make that one silent.
+      LogFailure(SourceName(asked), "",
+                 "no answer for " + std::to_string(kSilentAfter) +
+                     " files in a row; until it answers it is asked after the good sources that do");
+    }
+    // The current source is marked tried before the next is chosen, so nextFor never hands it
     // back for this file.
-    tried[i][source[i]] = true;
-    return moveTo(i, NextSource(tried[i]));
+    tried[i][asked] = true;
+    return moveTo(i, nextFor(i));
   };
-  if (onArrived) {
-    run.onEnded = [&onArrived](std::size_t i, const DownloadResult& result) {
+  run.onEnded = [&](std::size_t i, const DownloadResult& result) {
+    if (result) silent.Answered(source[i]);
+    // `onArrived` takes the place of an onEnded in the caller's options.
+    if (onArrived) {
       if (result) onArrived(i);
-    };
-  }
+    } else if (options.onEnded) {
+      options.onEnded(i, result);
+    }
+  };
   const std::vector<DownloadResult> arrived = DownloadAll(requests, run);
   std::vector<SiteFileResult> results;
   results.reserve(files.size());
